When no audio output can be opened, CreateSoundDevice still succeeds and the device runs silently, but nothing mixes its buffers. A one-shot sound that has been started therefore stays at its first frame and reports itself as playing indefinitely, so code that waits for it to end, or looks for an idle buffer, is misled. On such a device, playback should progress in real time and finish as it would if it were heard, also after the primary format changes. HasOutput should still report false, and offline devices should advance only through RenderOffline.

The mixer moves its voices only when somebody calls Render. On a device with an open output that somebody is FillOutput, which SDL calls from its audio thread. If SDL_OpenAudioDevice returns 0, OpenOutput prints that it is running silently and returns. If SDL_InitSubSystem fails, CreateSoundDevice prints a similar message and does not call OpenOutput at all. In both cases the caller receives a working device with nothing behind it that ever calls Render.

The header promises that without an output device the buffers still work and nothing is heard. Today only the second half of that promise holds. Play marks a voice as playing, and the mark stays until Stop, because it is probably the mixer that clears it when a render reaches the end of the data. The game's sample code asks its buffers for GetStatus, probably to find one that is free, and on a silent machine that answer goes stale after the first Play.

A concrete case is a sample of 22050 frames at 44100 Hz, which lasts half a second, started without looping on a machine with no audio driver. Under the present lines its position is still 0 after one second, and after one minute, and GetStatus still includes kDsbStatusPlaying. If something renders 1024 frames at a time at 44100 Hz instead, the twenty-second block passes the end of the data. The voice then ends roughly half a second after it was started, as it would with speakers attached.

What is missing is therefore a stand-in for the callback. I add SilentOutput, a thread that renders the mix into a scratch vector and drops it, with pauses that match the output's rate. It goes through the same Mixer::Render as FillOutput, so looping, frequency changes and the music sources need no second implementation. The sources are rendered as well, so a piece of music should also come to its end on a silent device.

The alternative is to work out progress from a clock whenever someone asks for a status or a position. That would repeat the mixer's arithmetic for resampling, looping and repeats in the buffer code, and it would leave the music sources standing still, since they move only when they are rendered. SDL's own timers would be another route, but they bring in a further subsystem to start and stop, and the failure at hand is precisely that an SDL subsystem did not start. A standard thread depends on neither.

The block size should be the same in both paths, because it decides how coarsely positions move. The literal 1024 in OpenOutput therefore becomes kOutputFrames, and the thread uses the same constant. At 44100 Hz a block lasts about 23.2 ms, so the steps seen on a silent device are about as large as the blocks requested from SDL.

For pacing I keep a due time on steady_clock and add one period per block, instead of sleeping for a fixed period after each render. A fixed sleep would add the render time to every block, and playback would run slow. With a due time, a late block is followed by a shorter wait. That needs a limit, because a process stopped for a minute in a debugger would otherwise render a minute of blocks back to back. I cap the lag at 250 ms, so after a long stall about ten blocks at 44100 Hz catch up and the rest of the lost time is skipped.

Shutdown needs care because a render takes the mixer's lock. The SilentOutput destructor sets stopping_, wakes the thread and joins it, so whoever destroys it must not hold that lock. This is the rule SetFormat already follows for SDL, where closing waits for a running callback. The wait uses a condition variable and not a plain sleep, since at very low output rates one period can last several seconds and releasing a device should not take that long.

SetFormat needs more than the change in CloseOutput. It reopens the output only when audioStarted_ is true, which is right for a device whose open failed, because OpenOutput can then try again and fall back to the thread. A device with no driver has audioStarted_ false, exactly like an offline device, so that flag cannot tell the two apart. I therefore have StopSilentOutput report whether a thread was running, and SetFormat starts a new one after SetOutput when it was. Going from 44100 Hz to 22050 Hz lengthens the period from about 23.2 ms to about 46.4 ms, and the new thread picks that up because it reads the rate when it begins.

Reading the rate and the channel count once per thread, without the lock, is safe for the reason given at FillOutput: the renderer is stopped before SetOutput changes them. It also keeps the scratch vector the right size. If the thread survived a change from mono to stereo, Render would write twice as many samples as the vector holds, so stopping and restarting is the simplest correct order.

The thread has to belong to a device, and SoundDevice has no member for it. I keep a small table keyed by the device pointer in the implementation, which leaves the class and everything that includes it unchanged. The table has its own mutex, and StopSilentOutput moves the entry out before the join, so two devices never wait on each other's threads. The table is deliberately never destroyed, because a device held by a static object may be released after this file's own statics are gone. The destructor of every device reaches CloseOutput, so even an offline device does one lookup there, finds nothing and goes on.

Starting a thread can itself fail, and std::thread then throws std::system_error. CreateSoundDevice is documented as never failing for lack of an output, so the exception must not escape through it. StartSilentOutput catches it and prints a line to stderr, and the device then behaves as it does today, with voices that stand still. That is a poor result, but it is no worse than the present one.

Two effects are noticeable to callers beyond the fix itself. A device without output now spends processor time on mixing, music included, much as a device with output does. RenderOffline on such a device also shares the voices with the thread, where until now it was their only renderer, so its comment has to mention the stand-in. Mixer keeps a separate mutex for the rendering thread and asks for one render at a time, so overlapping calls probably just queue up, but the sound would be split between them. The benchmark creates its device with CreateOfflineSoundDevice, which starts no thread, so it is unaffected.

A test can force the missing driver by pointing SDL_AUDIODRIVER at a name that does not exist before it calls CreateSoundDevice. It should check that HasOutput is false, play a short buffer without looping, and poll GetStatus with a generous time limit until it reports 0. It should then change the primary format and do the same again, since that path is the easiest one to lose. A last check should play a buffer on an offline device, wait for a moment, and find the position still 0 until RenderOffline is called. Exact positions on the silent device should not be asserted, because they depend on how the thread is scheduled.

@@ -11,8 +11,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +36,89 @@
     auto* mixer = static_cast<Mixer*>(user);
     const size_t frameBytes = sizeof(int16_t) * size_t(mixer->Channels());
     mixer->Render(reinterpret_cast<int16_t*>(stream), size_t(bytes) / frameBytes);
+}
+
+// The frames SDL is asked to request per callback, and those SilentOutput renders per step.
+constexpr uint16_t kOutputFrames = 1024;
+
+// Takes the callback's place when SDL gives no output: a thread renders the mix at the output's
+// rate and drops it, so voices advance and end as if they were heard. It reads the rate and the
+// channel count once, which relies on SetFormat stopping the thread before changing them.
+class SilentOutput {
+public:
+    explicit SilentOutput(std::shared_ptr<Mixer> mixer)
+        : mixer_(std::move(mixer)), thread_([this] { Run(); }) {}
+
+    // Waits for a running Render, which takes the mixer's lock, so the caller must not hold it.
+    ~SilentOutput() {
+        {
+            Guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        constexpr Clock::duration kMaxLag = std::chrono::milliseconds(250);
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(kOutputFrames) / mixer_->Rate()));
+        std::vector<int16_t> dropped(size_t(kOutputFrames) * size_t(mixer_->Channels()));
+        auto due = Clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            mixer_->Render(dropped.data(), kOutputFrames);
+            lock.lock();
+            // A late block shortens the next wait, but time lost beyond kMaxLag is skipped.
+            due = std::max(due + period, Clock::now() - kMaxLag);
+            wake_.wait_until(lock, due, [this] { return stopping_; });
+        }
+    }
+
+    std::shared_ptr<Mixer> mixer_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+struct SilentOutputs {
+    std::mutex mutex;
+    std::map<const SoundDevice*, std::unique_ptr<SilentOutput>> running;
+};
+
+// Never destroyed, because a device held by a static object may be released very late.
+SilentOutputs& AllSilentOutputs() {
+    static SilentOutputs& outputs = *new SilentOutputs;
+    return outputs;
+}
+
+// Without a thread the device still works, but its voices stand still.
+void StartSilentOutput(const SoundDevice* device, std::shared_ptr<Mixer> mixer) {
+    try {
+        auto output = std::make_unique<SilentOutput>(std::move(mixer));
+        SilentOutputs& outputs = AllSilentOutputs();
+        Guard lock(outputs.mutex);
+        outputs.running[device] = std::move(output);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "sound: no thread for silent playback (%s)\n", error.what());
+    }
+}
+
+// True if the device had a silent output. Its thread is joined after the table's lock is released.
+bool StopSilentOutput(const SoundDevice* device) {
+    std::unique_ptr<SilentOutput> output;
+    SilentOutputs& outputs = AllSilentOutputs();
+    Guard lock(outputs.mutex);
+    const auto found = outputs.running.find(device);
+    if (found == outputs.running.end()) return false;
+    output = std::move(found->second);
+    outputs.running.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -195,13 +284,19 @@
         return kSOk;
     // Closing waits for a running callback, and that callback takes the mixer's lock. Closing with
     // the lock held could therefore deadlock.
+    const bool wasSilent = StopSilentOutput(device_);
     device_->CloseOutput();
     {
         Guard lock(mixer_->Lock());
         mixer_->SetOutput(int(format.samplesPerSec), format.channels);
     }
-    // An offline device never starts audio, so there only the mixer's settings change.
-    if (device_->audioStarted_) device_->OpenOutput();
+    // Without an audio driver only the silent output restarts. An offline device has neither, so
+    // there only the mixer's settings change.
+    if (device_->audioStarted_) {
+        device_->OpenOutput();
+    } else if (wasSilent) {
+        StartSilentOutput(device_, mixer_);
+    }
     return kSOk;
 }
 
@@ -269,7 +364,7 @@
     want.freq = mixer_->Rate();
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(mixer_->Channels());
-    want.samples = 1024;
+    want.samples = kOutputFrames;
     want.callback = FillOutput;
     want.userdata = mixer_.get();
     SDL_AudioSpec have{};
@@ -279,6 +374,7 @@
     output_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output_ == 0) {
         std::fprintf(stderr, "sound: no audio output (%s); running silently\n", SDL_GetError());
+        StartSilentOutput(this, mixer_);
         return;
     }
     // SDL opens devices paused; without this the callback would not run.
@@ -286,6 +382,7 @@
 }
 
 void SoundDevice::CloseOutput() {
+    StopSilentOutput(this);
     if (output_ == 0) return;
     SDL_CloseAudioDevice(output_);
     output_ = 0;
@@ -295,8 +392,8 @@
     delete this;
 }
 
-// Advances the same voices the callback does, so with an open output the two would divide the
-// sound between them.
+// Advances the same voices as the callback, or as the silent output that stands in for it, so
+// while either runs the two would divide the sound between them.
 void SoundDevice::RenderOffline(int16_t* out, size_t frames) {
     mixer_->Render(out, frames);
 }
@@ -310,6 +407,7 @@
         device->OpenOutput();
     } else {
         std::fprintf(stderr, "sound: no audio driver (%s); running silently\n", SDL_GetError());
+        StartSilentOutput(device, device->mixer_);
     }
     *out = device;
     return kSOk;
